The bridge JSON has two ways of writing an object made only of plain values. Rows go straight into the buffer within a size bound that is added up by hand, apart from the list of row fields, so a new field has to be counted in two places. Game modes, countries, players, rules and the refresh view's previous and changes objects take another path, with its own handling of absent numbers. Each such object should state its fields once, with output and size bound both following from that statement. The JSON the page receives must stay byte for byte the same.

The row writer already has a good idea in it. `eachRowField` states every field of a `ServerRow` once, and both the whole row and the patch are produced from that list. The size bound does not take part in this. `rowBound` is a separate sum that names ten text members, adds 20 for their quotes, counts seven integers, adds one double and finishes with a flat 400 for the keys, the braces and the booleans.

That sum is right for the fields as they stand, so nothing is broken today. The trouble is its upkeep. The comment in `eachRowField` has to tell the reader that `rowBound` must grow with the list, and the compiler cannot check that anybody does so. A new text field means another term in `textBytes`, 22 in place of 20, and a judgement about whether 400 still covers the keys. I want that second count to disappear, because a comment is a weak way to keep two lists equal.

The smaller objects show the other half of the awkwardness. A game mode, a country, a player, a rule, and the previous and changes objects of a refresh are all flat: a few keys with plain values. They go through `beginObject`, `field` and `endObject`, so each value is appended as a separate step. The changes object also needs its own helper, `optionalInt`, to write `null` for an absent delta, although the row's value writers already know how to write an absent `std::optional<std::int64_t>`.

My plan is to take what the row does and make it independent of the row. A record passes a callable that reports each key and value to a callback. `recordBound` runs the callable once and adds the length of every key and the most each value can take. `writeRecord` then runs it again to write the text. Since both passes use the same statement of fields, they cannot disagree about which fields exist.

For the values I put a `valueBound` overload next to each `writeValue` overload. The limits come from `JsonWriter` itself: `kMaxInt`, `kMaxDouble` and `maxString`, which is six bytes for each byte of text plus two quotes. A boolean takes at most the five characters of `false`. An absent optional is written as `null`, and its four characters fit within the limit of the number that could have stood there. I prefer overloads to one template with a general fallback, because a field of an unsupported type then fails to compile instead of quietly receiving some default size.

The braces need a little care. Every key is spelled with its leading comma, as in `,"name":`, and the first key swaps that comma for `{`. The sum of the key lengths therefore already pays for the opening brace, and only the closing one is extra, which is why `recordBound` starts at 1. This relies on a record having at least one field. Every record here does, and I state the condition in a comment beside `writeRecord`.

A game mode with ID `ctf` and name `CTF` makes a good example. Under the present lines the chain of `field` calls gives `{"id":"ctf","name":"CTF"}`, which is 25 characters. Under the new lines the text is the same. The bound is 1 for the closing brace, 6 and 8 for the two keys, and 20 for each three-byte text, so 55 in total, and the 25 characters are written within it in one go.

The changes object is the second example. With a `PingDelta` of 0, an absent `OnlinePlayersDelta` and all three flags false, `optionalInt` and the chain after it give `{"ping_delta":0,"online_players_delta":null,"map_changed":false,"mod_changed":false,"online_changed":false}`. The shared value writers give the same text, because they too write a present zero as `0` and an absent number as `null`. The distinction between unchanged and not known matters to the page, so I keep the comment about it at the place where the changes are written. `optionalInt` then has no caller left and can go.

The patch needs its own treatment, because it writes only some of the fields and puts the address first. It keeps its loop over two rows and takes its bound from the whole list for `now`. That remains enough: every value in the patch comes from `now`, and no field is written twice. At present the patch also repeats the address key as a local constant, with a warning that it must match the list exactly. I give that key a name, `kAddressKey`, and use it in the list as well, so the match no longer depends on two spellings.

I considered keeping `rowBound` and only adding a test that compares it with real rows. That would catch a forgotten field only if the test data made that field long enough to exceed the slack in 400, and the count would still be done twice. I also considered moving the row over to the `field` chain, which would remove the bound altogether. But the row comment says that rows are most of every push and are deliberately written under one bound, so that would give up the reason for the present design.

The objects with lists inside them, such as the detail view itself, stay on the ordinary writer. Their size depends on nested arrays, and the refresh view keeps the detail object open so that it can add more keys to it. Forcing them into a flat record would need a more complicated field list and gain little. The dividing line is easy to remember: an object of plain values is a record, and anything with a list or an object inside is written step by step.

Two details of the C++ affect the layout. The shared helpers have to be defined before the functions that use them, so the game mode and country writers move below them. `arrayOrNull` still finds both writers, because the header declares them. For the rules I loop over the pair and use `first` and `second`, because not every compiler in use accepts a structured binding captured by a lambda.

The cost is a second walk over the fields of each record. The first walk only adds sizes, which is close to what the hand-written sum does for a row, and for the small objects it replaces several separate appends with one. `previous` and `changes` follow a key rather than standing in an array. `rawWith` calls `separate()` before it appends, so it should behave like any other value there, but this is probably the first thing I would check in a refresh view's output.

Tests should pin the exact bytes. One row with every optional present and one with them absent should keep their text, and so should a patch where only the map changes, which should give just the address and the map. A name made of control characters is worth a case too, since it comes closest to the six-byte limit. For the small objects I would compare a game mode, a country, a player with a negative score, a rule with an empty value, and a refresh with one delta of 0 and the other absent. Nothing in these expectations differs from what the present code gives.

@@ -5,14 +5,6 @@
 #include "app/ui_types.h"
 
 namespace kv {
-
-void writeJSON(JsonWriter& w, const GameMode& g) {
-    w.beginObject().field("id", g.ID).field("name", g.Name).endObject();
-}
-
-void writeJSON(JsonWriter& w, const Country& c) {
-    w.beginObject().field("code", c.Code).field("name", c.Name).field("count", c.Count).endObject();
-}
 
 namespace {
 
@@ -84,18 +76,22 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The key by which the page finds a row. It has a name because a patch opens with it.
+constexpr std::string_view kAddressKey = ",\"address\":";
+
 // Every field of a row, in the order the page receives them: f(key, the field of each row), the
 // key written as it follows another field (`,"name":`), so that it goes into the buffer whole.
 template <class F, class... Rows>
 void eachRowField(F&& f, const Rows&... r) {
-    using namespace std::string_view_literals;
     // With one row the callback gets one value per key; with two rows it gets the same field of
     // both, which is how whole rows and patches share this list. A field added here appears in
-    // both forms, and rowBound must grow with it.
+    // both forms, and recordBound counts it from here too.
     f(",\"id\":"sv, r.ID...);
     f(",\"name\":"sv, r.Name...);
     f(",\"map\":"sv, r.Map...);
-    f(",\"address\":"sv, r.Address...);
+    f(kAddressKey, r.Address...);
     f(",\"mod\":"sv, r.Mod...);
     f(",\"online_players\":"sv, r.OnlinePlayers...);
     f(",\"max_players\":"sv, r.MaxPlayers...);
@@ -115,60 +111,96 @@
     f(",\"ping_ok\":"sv, r.PingOK...);
 }
 
-// The values of a row's fields, written straight into a buffer sized by rowBound.
-char* writeRowValue(char* o, std::int64_t v) {
+// How each plain value is written straight into the buffer and, beside it, the most it can take.
+// A type without both cannot stand in a record.
+char* writeValue(char* o, std::int64_t v) {
     return JsonWriter::writeInt(o, v);
 }
-char* writeRowValue(char* o, const std::string& v) {
+std::size_t valueBound(std::int64_t) {
+    return JsonWriter::kMaxInt;
+}
+char* writeValue(char* o, const std::string& v) {
     return JsonWriter::writeString(o, v);
 }
-char* writeRowValue(char* o, bool v) {
+std::size_t valueBound(const std::string& v) {
+    return JsonWriter::maxString(v.size());
+}
+char* writeValue(char* o, bool v) {
     return JsonWriter::writeLiteral(o, v ? "true" : "false");
 }
-char* writeRowValue(char* o, const std::optional<double>& v) {
+std::size_t valueBound(bool) {
+    return "false"sv.size();
+}
+// An absent number is null, which is shorter than the longest number.
+char* writeValue(char* o, const std::optional<double>& v) {
     return v ? JsonWriter::writeDouble(o, *v) : JsonWriter::writeLiteral(o, "null");
 }
-char* writeRowValue(char* o, const std::optional<std::int64_t>& v) {
+std::size_t valueBound(const std::optional<double>&) {
+    return JsonWriter::kMaxDouble;
+}
+char* writeValue(char* o, const std::optional<std::int64_t>& v) {
     return v ? JsonWriter::writeInt(o, *v) : JsonWriter::writeLiteral(o, "null");
 }
+std::size_t valueBound(const std::optional<std::int64_t>&) {
+    return JsonWriter::kMaxInt;
+}
 
 // An object's first key opens it: `{"name":` of `,"name":`.
-char* writeRowKey(char* o, bool first, std::string_view key) {
+char* writeKey(char* o, bool first, std::string_view key) {
     if (!first) return JsonWriter::writeLiteral(o, key);
     *o++ = '{';
     return JsonWriter::writeLiteral(o, key.substr(1));
 }
 
-// The most a row's JSON (or a patch of it) can take: every text escaped at its longest.
-std::size_t rowBound(const ServerRow& r) {
-    using J = JsonWriter;
-    std::size_t textBytes = r.Name.size() + r.Map.size() + r.Address.size() + r.Mod.size() +
-                            r.Location.size() + r.RegionName.size() + r.Continent.size() +
-                            r.CountryLabel.size() + r.PlayersLabel.size() + r.PingLabel.size();
-    return 6 * textBytes + 20 + 7 * J::kMaxInt + J::kMaxDouble + 400;
+// The most a record's JSON can take. The opening brace stands in place of the first key's comma,
+// so only the closing one is counted apart.
+template <class Fields>
+std::size_t recordBound(const Fields& fields) {
+    std::size_t bound = 1;
+    fields([&](std::string_view key, const auto& v) { bound += key.size() + valueBound(v); });
+    return bound;
+}
+
+// Writes an object of plain values under one bound. fields(f) calls f(key, value) for each field,
+// at least one, with the keys spelled as in eachRowField; it runs once for the bound and once for
+// the text.
+template <class Fields>
+void writeRecord(JsonWriter& w, const Fields& fields) {
+    w.rawWith([&](std::string& out) {
+        JsonWriter::appendWith(out, recordBound(fields), [&](char* o) {
+            bool first = true;
+            fields([&](std::string_view key, const auto& v) {
+                // The value starts at the pointer writeKey returns.
+                o = writeValue(writeKey(o, first, key), v);
+                first = false;
+            });
+            *o++ = '}';
+            return o;
+        });
+    });
 }
 
 }  // namespace
+
+void writeJSON(JsonWriter& w, const GameMode& g) {
+    writeRecord(w, [&](auto&& f) {
+        f(",\"id\":"sv, g.ID);
+        f(",\"name\":"sv, g.Name);
+    });
+}
+
+void writeJSON(JsonWriter& w, const Country& c) {
+    writeRecord(w, [&](auto&& f) {
+        f(",\"code\":"sv, c.Code);
+        f(",\"name\":"sv, c.Name);
+        f(",\"count\":"sv, c.Count);
+    });
+}
 
 void writeJSON(JsonWriter& w, const ServerRow& r) {
     // The rows are most of every push: one bound for the whole row, values straight into the
     // buffer.
-    w.rawWith([&](std::string& out) {
-        JsonWriter::appendWith(out, rowBound(r), [&r](char* o) {
-            bool first = true;
-            eachRowField(
-                [&](std::string_view key, const auto& v) {
-                    // The key has to be written first, since the value starts at the pointer
-                    // writeRowKey returns. Clearing "first" afterwards makes "id" the only key
-                    // that opens the object.
-                    o = writeRowValue(writeRowKey(o, first, key), v);
-                    first = false;
-                },
-                r);
-            *o++ = '}';
-            return o;
-        });
-    });
+    writeRecord(w, [&](auto&& f) { eachRowField(f, r); });
 }
 
 // Appends one object holding the address and the fields of "now" that differ from "before". If
@@ -176,17 +208,16 @@
 // separator is added: RowCache::named puts the comma between patches. The bound of "now" is enough
 // because every value written comes from it and no field is written twice.
 void appendPatchJSON(std::string& out, const ServerRow& before, const ServerRow& now) {
-    JsonWriter::appendWith(out, rowBound(now), [&](char* o) {
-        // Must match the key text in eachRowField exactly, comma and colon included, because the
-        // loop below compares against it to avoid writing the address a second time.
-        constexpr std::string_view address = ",\"address\":";
-        o = writeRowValue(writeRowKey(o, true, address), now.Address);
+    std::size_t bound = recordBound([&](auto&& f) { eachRowField(f, now); });
+    JsonWriter::appendWith(out, bound, [&](char* o) {
+        // The address opens the patch, so the loop below leaves it out.
+        o = writeValue(writeKey(o, true, kAddressKey), now.Address);
         eachRowField(
             [&](std::string_view key, const auto& was, const auto& is) {
                 // An optional that lost its value counts as different and goes out as null, so the
                 // patch also carries a value that went away.
-                if (key != address && !(was == is))
-                    o = writeRowValue(writeRowKey(o, false, key), is);
+                if (key != kAddressKey && !(was == is))
+                    o = writeValue(writeKey(o, false, key), is);
             },
             before, now);
         *o++ = '}';
@@ -254,11 +285,11 @@
     if (v.Players) {
         w.beginArray();
         for (const auto& p : *v.Players)
-            w.beginObject()
-                .field("name", p.Name)
-                .field("score", p.Score)
-                .field("time", p.Time)
-                .endObject();
+            writeRecord(w, [&](auto&& f) {
+                f(",\"name\":"sv, p.Name);
+                f(",\"score\":"sv, p.Score);
+                f(",\"time\":"sv, p.Time);
+            });
         w.endArray();
     } else {
         w.null();
@@ -272,22 +303,15 @@
         w.beginArray();
         // Each rule becomes a name and value object in an array, so the output keeps the order in
         // which the rules are stored.
-        for (const auto& [name, value] : *v.Rules)
-            w.beginObject().field("name", name).field("value", value).endObject();
+        for (const auto& rule : *v.Rules)
+            writeRecord(w, [&](auto&& f) {
+                f(",\"name\":"sv, rule.first);
+                f(",\"value\":"sv, rule.second);
+            });
         w.endArray();
     } else {
         w.null();
     }
-}
-
-// The key is written in both cases. A delta of 0 is written as 0 and an absent one as null, so
-// "unchanged" and "not known" do not look alike.
-void optionalInt(JsonWriter& w, std::string_view key, const std::optional<std::int64_t>& v) {
-    w.key(key);
-    if (v)
-        w.value(*v);
-    else
-        w.null();
 }
 
 }  // namespace
@@ -302,26 +326,29 @@
     // last endObject of this function closes it.
     writeDetailFields(w, v);
     const auto& p = v.Previous;
-    w.key("previous")
-        .beginObject()
-        .field("ping", p.Ping)
-        .field("ping_label", p.PingLabel)
-        .field("players_label", p.PlayersLabel)
-        .field("online_players", p.OnlinePlayers)
-        .field("max_players", p.MaxPlayers)
-        .field("bots", p.Bots)
-        .field("map", p.Map)
-        .field("mod", p.Mod)
-        .field("online", p.Online)
-        .endObject();
+    w.key("previous");
+    writeRecord(w, [&](auto&& f) {
+        f(",\"ping\":"sv, p.Ping);
+        f(",\"ping_label\":"sv, p.PingLabel);
+        f(",\"players_label\":"sv, p.PlayersLabel);
+        f(",\"online_players\":"sv, p.OnlinePlayers);
+        f(",\"max_players\":"sv, p.MaxPlayers);
+        f(",\"bots\":"sv, p.Bots);
+        f(",\"map\":"sv, p.Map);
+        f(",\"mod\":"sv, p.Mod);
+        f(",\"online\":"sv, p.Online);
+    });
     const auto& c = v.Changes;
-    w.key("changes").beginObject();
-    optionalInt(w, "ping_delta", c.PingDelta);
-    optionalInt(w, "online_players_delta", c.OnlinePlayersDelta);
-    w.field("map_changed", c.MapChanged)
-        .field("mod_changed", c.ModChanged)
-        .field("online_changed", c.OnlineChanged)
-        .endObject();
+    w.key("changes");
+    writeRecord(w, [&](auto&& f) {
+        // A delta of 0 is written as 0 and an absent one as null, so "unchanged" and "not known"
+        // do not look alike.
+        f(",\"ping_delta\":"sv, c.PingDelta);
+        f(",\"online_players_delta\":"sv, c.OnlinePlayersDelta);
+        f(",\"map_changed\":"sv, c.MapChanged);
+        f(",\"mod_changed\":"sv, c.ModChanged);
+        f(",\"online_changed\":"sv, c.OnlineChanged);
+    });
     w.endObject();
 }
 
